While frmInfTablaIngresosBrutos prints its listing, the window misreports what the run is doing. If the user answers a retry prompt with Retry, the rest of the run can go on under the normal arrow, as if nothing were running. The hourglass is still up when the report is handed over for printing, and Estado still names the last jurisdiction. Estado also says nothing new while the rates are being read. The pointer and the status line should match each stage of the run, including after a retry. What is listed, the messages and the result must stay as they are.

Listar puts the hourglass once, by constructing a CursorEspera at the top, and relies on it for the whole run. That is enough only while nothing else touches the pointer. The database steps run under ConReintento, which can stop to ask the user whether to retry. CursorEspera itself notes that the retry prompt may have cleared the pointer stack already, so its hourglass can disappear in the middle of the run.

Once that happens, nothing puts the hourglass back. CursorEspera remembers in puesto_ that it put its pointer, and Poner returns at once while that flag is true. The object goes on believing that the hourglass shows, and Listar never asks it again. The remaining steps then block the window under an ordinary arrow, just after the user has chosen to wait for another attempt.

The opposite fault sits at the end of the run. ImprimirInforme is called with the hourglass still up, and that call opens the preview and can show a retry prompt of its own. The branch for an empty range already calls Restaurar before its message, because the user has to answer it. The hand-over deserves the same care, and the report windows built on VentanaInforme also describe an arrow pointer before the viewer or a message shows.

Estado has a matching weakness. Its only text during the work is the "Procesando Provincia" line written for each row. Before the first row, while Informe is created and the rates are read, the label keeps whatever it showed before, probably the button's hint. After the last row it keeps the last jurisdiction all through ImprimirInforme, when no jurisdiction is being processed any more.

Pointer and status text change at the same moments, so I want one small helper, EjecutarPaso, that runs a step under ConReintento and prepares both inside the attempt. The position matters. Preparing them before ConReintento would cover only the first attempt, while the attempt that follows a prompt is the one that needs the hourglass back. Inside the lambda, every attempt starts by putting the window into the right state.

Calling Poner alone in the helper would do nothing after a prompt, because puesto_ is still true. Restaurar has to come first. It clears the flag and pops an override only if one exists, and then Poner pushes exactly one hourglass. If the stack was cleared, nothing is popped; if our hourglass is still there, it is popped and put again. Either way the attempt runs with one hourglass of ours, and the destructor has at most that one to remove.

A local CursorEspera inside each attempt would also work for the pointer, but it would drop the hourglass between steps and leave the branches of Listar without an object to restore. Changing CursorEspera to notice a cleared stack would reach every window that uses it, which is far more than this problem needs. I keep the single object in Listar and construct it with false, which its header offers for a pointer put later, so the first step is what puts it.

Take a run where reading the rates meets a lock that outlasts the quiet repetition, the prompt clears the pointer, and the user chooses Retry. Under the present lines the attempt after the prompt reads the rows with puesto_ true and an empty stack, so the arrow shows through the read, the write and the print. Under the new lines the attempt after the prompt calls Restaurar, which pops nothing, and then Poner, which pushes the hourglass again. Estado says "Leyendo las alícuotas" at that point, and the write step keeps the hourglass up.

Now take a listing with no failure whose last row belongs to jurisdiction "TU". At present Estado reads "Procesando Provincia TU" and the hourglass is up while ImprimirInforme works. With the change, Estado reads "Imprimiendo el listado" and the arrow is back before that call. If the write is cancelled, hecho is false and neither the printing text nor the hand-over happens, which is the same short-circuit that the && gives today.

The empty range needs one extra line. Since the read now leaves its own text in Estado, the information message would otherwise appear above a window that still claims to be reading. I therefore write kTextoComenzar before MsgInformacion as well as at the end. The message text, its place after Restaurar and the false result do not change, and hecho is still tested before filas.empty(), so a cancelled step is not reported as an empty range.

There is a small cost. Quiet repetitions of a busy step also pass through the helper, so each one sets the pointer twice and writes the status text again. That is negligible beside a database attempt. The write step starts with "Preparando el listado", and the callback replaces it as soon as the first row is announced; a retried write goes through the same sequence again from its beginning. The order of the steps, the && between the first two and the whole assignment to filas stay as they are, so the rows listed cannot differ.

A test should make a step fail once, clear the override cursor from the presenter's hook, answer Reintentar, and check that an hourglass is set while the next attempt works. Another should make the hand-over fail and check in its retry prompt that no override cursor is set by this run and that Estado no longer names a jurisdiction. A third should use a range without rates and check that kMsgSinAlicuotas still appears once, with kTextoComenzar in Estado during the message and after it. In all of them the override cursor should be gone once Listar returns.

@@ -3,8 +3,9 @@
  * between them. The constructor builds the fields, buttons, layout and key handling. Listar then
  * does the run: it takes the turn on the shared work tables, recreates Informe, reads the rates,
  * writes them and prints the template. Each database step runs under ConReintento, and the next
- * one starts only if it succeeded. Tecla moves the focus between fields and buttons on Enter and
- * Escape.
+ * one starts only if it succeeded. EjecutarPaso sets the hourglass and the status text at every
+ * attempt of a step, so both still match the run after a retry prompt. Tecla moves the focus
+ * between fields and buttons on Enter and Escape.
  */
 #include "frmInfTablaIngresosBrutos.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "basedatos.h"
 #include "campocuenta.h"
@@ -33,6 +35,26 @@
 
 const QString kTextoComenzar = QStringLiteral("Comenzar con el listado");      // 3000
 const QString kTextoRango = QStringLiteral("Ingresar el rango de impresión");  // 3238
+// The stages of a run, shown in the status line.
+const QString kTextoPreparando = QStringLiteral("Preparando el listado");
+const QString kTextoLeyendo = QStringLiteral("Leyendo las alícuotas");
+const QString kTextoImprimiendo = QStringLiteral("Imprimiendo el listado");
+
+// Runs one database step under the retry rule, with the hourglass up and `texto` in the status
+// line. Both are set inside the attempt, not before it: the retry prompt may have cleared the
+// pointer, and the attempt that follows it has to show the hourglass again. True when the step
+// ran.
+bool EjecutarPaso(CursorEspera& cursor, QLabel* estado, const QString& texto,
+                  const std::function<void()>& paso) {
+    return ConReintento([&] {
+        // Poner does nothing while the cursor counts as put, even if the prompt cleared it;
+        // Restaurar resets that first.
+        cursor.Restaurar();
+        cursor.Poner();
+        MostrarEstado(estado, texto);
+        paso();
+    });
+}
 
 }  // namespace
 
@@ -116,30 +138,40 @@
     // The shared work tables are this run's until it ends.
     const TurnoTablasTrabajo turno(QStringLiteral("informe (%1)").arg(kTituloTablaIB));
     if (!turno) return false;
-    CursorEspera cursor;
+    // Put by the first step, and again by every attempt of each step.
+    CursorEspera cursor(false);
     const QString desde = medCodigoD->text();
     const QString hasta = medCodigoH->text();
     std::vector<FilaTablaIB> filas;
     // The && skips the read when the table could not be created. Each retry of the read assigns
     // filas whole, so rows cannot pile up from one attempt to the next.
-    bool hecho = ConReintento([&] { CrearInformeTablaIB(DbEjercicio()); }) &&
-                 ConReintento([&] { filas = LeerTablaIB(DbEjercicio(), desde, hasta); });
+    bool hecho = EjecutarPaso(cursor, Estado, kTextoPreparando,
+                              [&] { CrearInformeTablaIB(DbEjercicio()); }) &&
+                 EjecutarPaso(cursor, Estado, kTextoLeyendo,
+                              [&] { filas = LeerTablaIB(DbEjercicio(), desde, hasta); });
     // hecho is tested first because filas is also empty after a cancelled step, which must not be
     // reported as an empty range.
     if (hecho && filas.empty()) {
-        // The normal pointer comes back before the message, which the user has to answer.
+        // The normal pointer comes back before the message, which the user has to answer, and
+        // the status line no longer says that the rates are being read.
         cursor.Restaurar();
+        MostrarEstado(Estado, kTextoComenzar);
         MsgInformacion(kMsgSinAlicuotas);
         hecho = false;
     } else if (hecho) {
-        hecho = ConReintento([&] {
-                    EscribirInformeTablaIB(DbEjercicio(), filas, [this](const QString& p) {
-                        MostrarEstado(Estado, QStringLiteral("Procesando Provincia ") + p);
-                    });
-                }) &&
-                ImprimirInforme(kTituloTablaIB, kPlantillaTablaIB);
-    }
-    // Replaces the last "Procesando Provincia" text, whether or not the listing was printed.
+        hecho = EjecutarPaso(cursor, Estado, kTextoPreparando, [&] {
+            EscribirInformeTablaIB(DbEjercicio(), filas, [this](const QString& p) {
+                MostrarEstado(Estado, QStringLiteral("Procesando Provincia ") + p);
+            });
+        });
+        if (hecho) {
+            MostrarEstado(Estado, kTextoImprimiendo);
+            // The preview, or the retry prompt of the hand-over, opens under the normal pointer.
+            cursor.Restaurar();
+            hecho = ImprimirInforme(kTituloTablaIB, kPlantillaTablaIB);
+        }
+    }
+    // Replaces the text of the last stage reached, whether or not the listing was printed.
     MostrarEstado(Estado, kTextoComenzar);
     return hecho;
 }
